The import window is awkward to use from the keyboard. Only the three file types have an access key. The import, cancel and exit commands have none, nor do the file path, the sheet list, the range, the options and the group list. Tab visits two options in a different order from the screen, and Enter after typing a path presses the browse button.

Give these controls, and both file buttons, their own unique Alt keys, named on screen. Tab should follow the layout. Enter in the path field should reload that file, and otherwise Enter should press neither file button.

The window is a dialog whose controls are all made in `BuildUi`. The only captions with an access key are the file types, where `&1.`, `&2.` and `&3.` give Alt+1 to Alt+3. Every other caption is plain text, so a user who works from the keyboard has to Tab through the whole form to reach one option.

The commands are worse off than the options. `QToolBar` gives the buttons it makes for its actions no keyboard focus, so Tab never stops at 导入, 取消 or 退出. The actions have no shortcut in this code either. Unless one is assigned elsewhere, the command the window exists for needs the mouse.

The labels have a related gap. `lblTil` and `lblGroup` stand next to the path field, the sheet list and the group list, but none of them has a buddy. A key in a label's text would do nothing without one, because `QLabel` passes the focus on only to its buddy. Each label therefore needs both the key and the `setBuddy` call.

The convention for Chinese captions is the letter in brackets at the end, as in 退出(&X). A label that ends in a full-width colon should keep the colon last. I want this rule in one small function, `ImpUiKeyed`, instead of typing the marks into every literal. The key then stands as a separate argument beside the caption, which makes a clash easier to notice.

Two inputs show the rule. "编码相同时弹出提示" with 'K' is shown as it stands today and answers to no key; it becomes "编码相同时弹出提示(&K)" and answers to Alt+K. "工作表：" with 'S' has four characters, the last of them the colon, so the mark goes in at position 3 and the result is "工作表(&S)：". A caption without the colon gets the mark at its very end.

The tool bar needs a different call from the rest. A tool button shows its action's icon text, and when that is unset Qt derives it from the action's text with the "&" removed. Writing the mark into the text alone would show a bare "(I)" and register no key. Setting the icon text explicitly keeps the mark, and `text()` still returns plain "导入" to anything that reads it. The first letters of the `Key` values are I, C and E, which are distinct, so the loop can take the access key from `key[0]` without a third column.

I prefer this to `setShortcut` on the actions. That would work, but the button would show nothing about it, and a key that is not displayed is hardly better than none. Making the tool buttons focusable is another possibility, but it would put three more stops into the Tab order and could change which control has the focus when the window opens. The Alt keys reach the commands directly from any control.

The keys have to be unique in the window. When two visible controls share one, Qt treats it as ambiguous and only moves the focus between them instead of pressing either. The letters I choose are I, C and E for the commands, F, B, R and S for the source, A and L for the range, K, N, D, U, M, P and G for the check boxes, and T for the group list. None repeats, and none meets the digits of the file types. Some options are probably hidden depending on the kind of import, and that is harmless because Qt ignores the shortcut of a hidden or disabled widget.

The browse button is a special case because its caption is only "...". Adding a bracketed letter would make a small button wide, so it gets Alt+B through `setShortcut`, and its tool tip names the key. A screen reader would also announce only the dots, so an accessible name belongs there as well.

Enter is the most surprising part of the present behaviour. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog presses such a button when Enter reaches it unhandled. `cmdBrow` is created before `cmdBrowEx`, so it is the first candidate. A user who types a full path into `txtFile` and presses Enter therefore gets the file chooser, although the path is already there.

Making `cmdBrowEx` the default button would fix that one case, but Enter in other controls would then reload the file too, and a reload could throw away column matches the user has just corrected in the preview. I turn auto-default off for both buttons and connect `returnPressed` of `txtFile` to the click of `cmdBrowEx`. Going through `click()` means Enter does exactly what the button does, and does nothing while the button is disabled. The cost is that Enter no longer presses either button while it has the focus; Space still does, and so do Alt+B and Alt+R. The placeholder in the empty path field tells the user about Enter.

The Tab order follows the order of creation. `chkCodeAuto` is created before `chkDftDate`, but the options grid places `chkDftDate` in column 3 and `chkCodeAuto` in column 4, so Tab jumps over one box and then goes back. Creating the two in layout order is enough. A chain of `setTabOrder` calls would give the same result with a second list to maintain, so I note the dependency above `BuildUi` instead.

Object names, `Index` properties and list positions must not move, because the rest of the window addresses controls by them. The loops keep their order and `lblTil` is still filled before its entries get buddies. Two things still have to be checked in the behaviour code: that it does not replace a label's text for another kind of source, which would drop the access key, and that it does not already handle `returnPressed`, which would load the file twice.

A test can build the window and collect the shortcuts of the buttons, the tool buttons from `widgetForAction` and the mnemonics of the labels, then require that they are all present and distinct. It should also pin that the import action's `text()` is still "导入", that the three labels have the right buddies, that neither push button is auto-default, and that `chkDftDate` comes directly before `chkCodeAuto` in the focus chain. For Enter, it can count `clicked` on both buttons after a Return key in `txtFile`, expecting one from `cmdBrowEx` and none from `cmdBrow`.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Builds one check box with its object name and caption. The caption arrives as a narrow literal
-// holding Chinese text, so it is decoded as UTF-8; the name is plain ASCII. The parent owns the
-// box, and the caller still has to place it in a layout.
-QCheckBox* ImpUiCheck(QWidget* parent, const char* name, const char* text) {
-  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+// Puts an access key into a caption the way Chinese windows write it: "退出" with 'X' becomes
+// "退出(&X)", which Qt shows with the X underlined and answers to Alt+X. A full-width colon at the
+// end stays the last character, so "工作表：" with 'S' becomes "工作表(&S)：". The caption arrives
+// as a narrow literal holding Chinese text, so it is decoded as UTF-8.
+//
+// A key may be used only once in the window, and the file types already take the digits 1 to 3:
+// where two visible controls share a key, Qt moves the focus between them and presses neither.
+QString ImpUiKeyed(const char* text, char key) {
+  QString caption = QString::fromUtf8(text);
+  const bool colon = caption.endsWith(QChar(0xFF1A));
+  const int end = int(caption.size()) - (colon ? 1 : 0);
+  caption.insert(end, QStringLiteral("(&%1)").arg(QChar::fromLatin1(key)));
+  return caption;
+}
+
+// Builds one check box with its object name, its caption and the access key shown in the caption.
+// The name is plain ASCII. The parent owns the box, and the caller still has to place it in a
+// layout.
+QCheckBox* ImpUiCheck(QWidget* parent, const char* name, const char* text, char key) {
+  auto* box = new QCheckBox(ImpUiKeyed(text, key), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
 }
@@ -31,12 +47,19 @@
 // Creates the controls first and arranges them in layouts at the end, since the layouts take
 // pointers that must already be set. It has to run once per window: the radio buttons and labels
 // are appended to lists, and other methods address them by position.
+//
+// Tab visits the controls in the order they are created, so they are created in the order the
+// layouts show them: from top to bottom, and from left to right within a row.
 void dlgImpData::BuildUi() {
   tbrTop = new QToolBar(this);
   tbrTop->setObjectName(QStringLiteral("tbrTop"));
   tbrTop->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const auto& [key, text] : {std::pair{"Import", "导入"}, std::pair{"Cancel", "取消"}, std::pair{"Exit", "退出"}}) {
     QAction* a = tbrTop->addAction(QString::fromUtf8(text));
+    // Tab does not stop at the buttons of a tool bar, so each needs an access key: the first letter
+    // of its Key (I, C, E). A button shows the icon text, which Qt derives from the text without
+    // the "&" unless it is set; setting it keeps the key, and the action's own text stays plain.
+    a->setIconText(ImpUiKeyed(text, key[0]));
     a->setObjectName(QString::fromLatin1(key));
     a->setProperty("Key", QString::fromLatin1(key));
     // The buttons share one handler, which tells them apart by the Key property, so a caption can
@@ -59,8 +82,8 @@
   }
   optDbType[0]->setChecked(true);
 
-  for (const char* text : {"从文件导入：", "工作表："}) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
+  for (const auto& [text, access] : {std::pair{"从文件导入：", 'F'}, std::pair{"工作表：", 'S'}}) {
+    auto* label = new QLabel(ImpUiKeyed(text, access), this);
     label->setObjectName(QStringLiteral("lblTil"));
     // The size is read before the label is appended, so the file label gets 0 and the sheet label
     // gets 1.
@@ -69,13 +92,29 @@
   }
   txtFile = new QLineEdit(this);
   txtFile->setObjectName(QStringLiteral("txtFile"));
+  txtFile->setPlaceholderText(QStringLiteral("输入文件路径后按回车键载入"));
+  // A label's access key does nothing by itself: it gives the focus to the label's buddy.
+  lblTil[0]->setBuddy(txtFile);
   cmdBrow = new QPushButton(QStringLiteral("..."), this);
   cmdBrow->setObjectName(QStringLiteral("cmdBrow"));
-  cmdBrowEx = new QPushButton(QStringLiteral("重新载入"), this);
+  // The dots leave no room for an access key, so the tool tip names it. They also say nothing to a
+  // screen reader, which reads the accessible name instead.
+  cmdBrow->setShortcut(QKeySequence(QStringLiteral("Alt+B")));
+  cmdBrow->setToolTip(QStringLiteral("浏览文件 (Alt+B)"));
+  cmdBrow->setAccessibleName(QStringLiteral("浏览文件"));
+  cmdBrowEx = new QPushButton(ImpUiKeyed("重新载入", 'R'), this);
   cmdBrowEx->setObjectName(QStringLiteral("cmdBrowEx"));
+  // A dialog presses its first auto-default button on Enter, which would open the file chooser
+  // after a path was typed. Neither button takes Enter from the dialog; only Enter in the path
+  // field counts, and it does what the reload button does. Space still presses a focused button.
+  for (QPushButton* button : {cmdBrow, cmdBrowEx}) {
+    button->setAutoDefault(false);
+  }
+  connect(txtFile, &QLineEdit::returnPressed, cmdBrowEx, &QPushButton::click);
   cmbSheet = new QComboBox(this);
   cmbSheet->setObjectName(QStringLiteral("cmbSheet"));
   cmbSheet->setMinimumWidth(180);
+  lblTil[1]->setBuddy(cmbSheet);
 
   FrameRange = new QGroupBox(QStringLiteral("范围："), this);
   FrameRange->setObjectName(QStringLiteral("FrameRange"));
@@ -83,10 +122,10 @@
   // Counting starts again for the second group; without this the range buttons would carry 3 and 4
   // instead of 0 and 1.
   index = 0;
-  for (const char* text : {"全部行", "选定行"}) {
+  for (const auto& [text, access] : {std::pair{"全部行", 'A'}, std::pair{"选定行", 'L'}}) {
     // Radio buttons exclude each other within one parent, so giving these their own group box
     // keeps a range choice from clearing the file type.
-    auto* opt = new QRadioButton(QString::fromUtf8(text), FrameRange);
+    auto* opt = new QRadioButton(ImpUiKeyed(text, access), FrameRange);
     opt->setObjectName(QStringLiteral("optRang"));
     opt->setProperty("Index", index++);
     range->addWidget(opt);
@@ -98,18 +137,21 @@
 
   // This box serves two kinds of run: Options passes it on as checkCode, while ProcImpMtl uses it
   // to refuse goods already on the lines.
-  chkCheck = ImpUiCheck(this, "chkCheck", "编码相同时弹出提示");
-  chkCheckName = ImpUiCheck(this, "chkCheckName", "名称相同时弹出提示");
-  chkCodeAuto = ImpUiCheck(this, "chkCodeAuto", "导入商品资料以编码自动加载");
-  chkDftDate = ImpUiCheck(this, "chkDftDate", "日期为空时默认为当前日期");
-  chkImpCol = ImpUiCheck(this, "chkImpCol", "编码相同时合并导入内容");
-  chkImpRowPos = ImpUiCheck(this, "chkImpRowPos", "导入内容插入到选定行之后");
-  chkAutoGroup = ImpUiCheck(this, "chkAutoGroup", "自动匹配分组");
-  lblGroup = new QLabel(QStringLiteral("导入到分组："), this);
+  chkCheck = ImpUiCheck(this, "chkCheck", "编码相同时弹出提示", 'K');
+  chkCheckName = ImpUiCheck(this, "chkCheckName", "名称相同时弹出提示", 'N');
+  // The date option stands left of the load-by-code option in the grid below, so it comes first
+  // here as well.
+  chkDftDate = ImpUiCheck(this, "chkDftDate", "日期为空时默认为当前日期", 'D');
+  chkCodeAuto = ImpUiCheck(this, "chkCodeAuto", "导入商品资料以编码自动加载", 'U');
+  chkImpCol = ImpUiCheck(this, "chkImpCol", "编码相同时合并导入内容", 'M');
+  chkImpRowPos = ImpUiCheck(this, "chkImpRowPos", "导入内容插入到选定行之后", 'P');
+  chkAutoGroup = ImpUiCheck(this, "chkAutoGroup", "自动匹配分组", 'G');
+  lblGroup = new QLabel(ImpUiKeyed("导入到分组：", 'T'), this);
   lblGroup->setObjectName(QStringLiteral("lblGroup"));
   cmbGroup = new QComboBox(this);
   cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
   cmbGroup->setMinimumWidth(160);
+  lblGroup->setBuddy(cmbGroup);
 
   grdTbl = new FlexGrid(this);
   grdTbl->setObjectName(QStringLiteral("grdTbl"));
